The LAS header checks on TNX rasters leave gaps. For rasters with points, the largest x, smallest y and largest z of the bounding box go unchecked, and for LAS 1.4 files only the zero legacy counts are. Check the whole box and the real 1.4 point count, so that a wrong header fails the test.

For a raster with points, the test compares three of the six bounding box numbers: `bbox[1]`, `bbox[2]` and `bbox[5]`, which are the smallest x, the largest y and the smallest z. The dump already prints all six, but nothing looks at `bbox[0]`, `bbox[3]` and `bbox[4]` here. The point count has a similar gap. With `g.las14` set, the test expects "0" in both legacy count fields, and the dump prints no other count. The byte check would therefore accept a LAS 1.4 file whose 64-bit point count is wrong.

I take the expected box from two corner cells. The north-east corner gives the largest x, the largest y and the smallest value. The south-west corner gives the smallest x, the smallest y and the largest value. Calling `cell` for these corners replaces the hand-expanded expression with -2000 and 37, so the test no longer repeats the value formula. I could instead collect minima and maxima while comparing the text output, but that would tie the header check to the rounding of the text. For the count, I let the Python script read the unsigned 64-bit field at byte 247, where the LAS 1.4 layout puts it. The reader's own count is no substitute, because the point of the dump is to be independent of our reader.

The corner approach only works if both corners hold a value, since a cell without one returns `INT32_MIN`. I assert this first, so that a grid added later with an empty corner fails with a clear cause and not with a strange z. It also relies on `cell` growing with the row and falling with the column, which has to be checked again if its formula ever changes. The script prints the new count only from minor version 4 on, because that field does not belong to a 227-byte header, and the test reads it only when `g.las14` is set. The tolerance for the box stays at 1e-9.

Take a raster with `llx` 1000, `step` 2 and 100 columns, so that its right edge `urx` is 1200. If the header wrongly kept 1200 as its largest x, the present lines would still pass, because they only require a smallest x of 1001. The new lines expect 1199 and fail. Likewise, a LAS 1.4 file with 0 in both the legacy and the 64-bit count satisfies the present header count checks. With the new lines it fails as soon as `lines` holds at least one cell.

@@ -25,6 +25,8 @@
 print('header_size', u('H', 94)[0], 'offset', u('I', 96)[0], 'nvlrs', u('I', 100)[0])
 print('format', d[104] & 0x3f, 'compressed', d[104] >> 7, 'length', u('H', 105)[0])
 print('count', u('I', 107)[0], 'by_return1', u('I', 111)[0])
+if d[25] >= 4:
+    print('extended_count', u('Q', 247)[0])
 print('scale %.17g %.17g %.17g' % u('3d', 131))
 print('offset %.17g %.17g %.17g' % u('3d', 155))
 print('bbox %.17g %.17g %.17g %.17g %.17g %.17g' % u('6d', 179))
@@ -172,6 +174,8 @@
     EXPECT_EQ(g.point_type_6 ? "30" : "20", f["format"][4]);
     EXPECT_EQ(g.las14 ? "0" : std::to_string(lines.size()), f["count"][0]);
     EXPECT_EQ(g.las14 ? "0" : std::to_string(lines.size()), f["count"][2]);
+    // LAS 1.4 keeps the number of points in its 64-bit field
+    if (g.las14) EXPECT_EQ(std::to_string(lines.size()), f["extended_count"][0]);
     EXPECT_EQ(g.step / 2, std::stod(f["scale"][0]));
     EXPECT_EQ(g.step / 2, std::stod(f["scale"][1]));
     EXPECT_EQ(g.scale, std::stod(f["scale"][2]));
@@ -196,10 +200,19 @@
     }
     else
     {
-      // the extent of the cell centres and the range of the values
+      // the extent of the cell centres and the range of the values: the
+      // north-east corner cell holds the smallest value, the south-west one
+      // the largest, so these two points span the whole box
+      const I32 smallest = cell(g, 0, g.ncols - 1);
+      const I32 largest = cell(g, g.nrows - 1, 0);
+      ASSERT_NE(INT32_MIN, smallest);
+      ASSERT_NE(INT32_MIN, largest);
+      EXPECT_NEAR(urx - g.step / 2, std::stod(f["bbox"][0]), 1e-9);
       EXPECT_NEAR(g.llx + g.step / 2, std::stod(f["bbox"][1]), 1e-9);
       EXPECT_NEAR(ury - g.step / 2, std::stod(f["bbox"][2]), 1e-9);
-      EXPECT_NEAR(-2000 * g.scale + g.offset - 37 * (g.ncols - 1) * g.scale, std::stod(f["bbox"][5]), 1e-9);
+      EXPECT_NEAR(g.lly + g.step / 2, std::stod(f["bbox"][3]), 1e-9);
+      EXPECT_NEAR(largest * g.scale + g.offset, std::stod(f["bbox"][4]), 1e-9);
+      EXPECT_NEAR(smallest * g.scale + g.offset, std::stod(f["bbox"][5]), 1e-9);
     }
   }
 }
